Several start-up tests still treat the main menu, the screen layer and the parameter parser as unwritten. If a run never waits for a key, a clear leaves no mark, or a bad option is accepted, they skip or pass over their checks, so a regression there looks harmless. These tests should fail instead. The failure test should also have an unsaved change to lose, otherwise "writes nothing" proves little. Please also cover a second program that reaches the register through a link or uses another register, more refused command lines, and a saved parameter being replaced later.

The tests for whole runs carry guards from a time when parts of the program were missing. `screen_drawn` clears the screen and looks at one attribute, the `waited` flags record whether a key wait happened, and two tests feed `/ZZ` to `parse_parameters` to find out whether it checks anything. When a guard says no, the test calls `GTEST_SKIP`, or, in the test about the end of a run, silently leaves out the checks inside `if (screen)`.

Those guards now work against the tests. A skip is not a failure, so the worst regressions are the ones they hide. If the main menu stopped reading keys, the signal test and the second-program test would both report that the menu reads no keys yet, and nobody would be alarmed. If `parse_parameters` began to accept `/ZZ`, the very test that should catch it would step aside.

The program has outgrown the guards as far as I can tell. `AppState::quit` is documented as the main menu ended by Q, and the test of an ordinary run already expects it to be true without any guard. The shared rig support also drives the main menu until a Q. I infer from this that the screen layer and the parser are equally finished, so the guarded expectations should hold. That is still an inference, and it has to be confirmed by building and running the suite.

The simplest step would be to replace each `GTEST_SKIP` with an assertion and keep the flags. I prefer to put the pattern in the fixture, because the main screen, signal and second-program tests each repeat the same flag and hook. `run_at_first_key` takes the arguments and a callback, calls the callback at the first key wait only, and expects at least one wait before it returns the status. A new test that acts in mid-run then cannot forget that expectation.

The counter has to go up before the callback is called, because the signal tests throw `pc::Terminated` out of it. If the count came afterwards, a throwing callback would never be counted, and it would also run again at any later wait. The hook captures the local counter by reference, so the helper clears `on_key_wait` after a normal return. If the run itself throws, the test is over and its rig goes with it.

Consider a program that returns 0 without ever waiting for a key. Under the present lines `waited` stays false in the main screen test, the status check passes and the test is skipped. Under the new lines `waits` stays 0 and `EXPECT_GT(waits, 0)` fails with a message that says so. The cell comparisons that follow fail as well, because `seen` is still made of zero cells.

For the screen tests I drop the probe but keep its useful side effect, which is to leave every cell a blank on 0x07. Without that, the adapter would start out with NUL characters, and the check that the run cleared row 1 to NUL could pass on cells nobody had touched. `fill_with_blanks` writes the cells directly, so it does not depend on `clear_screen`, which is part of what these tests exercise. The checks on the cursor and on row 1 after a run then apply unconditionally.

The signal test holds two stories, one with a changed register and one without. I split them, so that a failure names the case it belongs to. At present the unchanged case installs a hook that throws but never checks that it was called, so a run that ended early would satisfy it. Going through the helper closes that hole. The second story used to show in passing that the register could be opened again after a signal, so the first test now says this openly with a further run that must return 0 and leave the saved bytes alone.

The test for any other failure has a weaker point than its skip. It claims that nothing is written, yet the run changes nothing, and a run without changes has nothing to write even when it ends by Q. Setting the first byte of the first record to '7' during the wait gives a mistaken save something to write. Under the present lines, a handler that wrongly saved on every exception could leave the same files behind and pass. Under the new lines, that save would put the 7 into the register and probably create a backup, so either the new content check or the existing check on `names()` would catch it.

That test cannot use `run_at_first_key`, because the fixture's `run` adds a Q and the run would end normally. It still calls `program_entry` directly, now inside `EXPECT_THROW` with `pc::ScriptEnded`. That exception is thrown only when the program wants a key and the script has none left, so it proves by itself that a wait was reached.

The second-program test checks only the same name typed twice. The in-memory files keep a lock by inode, and a POSIX lock likewise belongs to the file and not to its name. A second program that opens a symbolic link to the register should therefore be refused with status 1 as well. I compare only the beginning of the message there, because whether it shows the typed name or the resolved one is not something this test should settle. The opposite case matters just as much: a second program on `CHECKS.25` must run to its end while the first keeps `CHECKS.26`, otherwise a lock that is too broad would go unnoticed. I also expect the refused program never to begin the full screen, and the register to be free again once the first one ends.

For refused parameters, the present loop expects one fixed text, which both of its command lines happen to produce. A table with the quoted part for each case says more. For `CHECKS.26 /ZZ /VN:3` the message should quote `/ZZ /VN:3`, since the quote runs to the end of the command line, while a valid `/VN:3` in front of the bad option is left out. The comment there also says that the parameter is told first whatever the file name, so a name without an extension and a register that does not exist belong in the table. Neither may lead to a different message or to a new file.

The saved settings need two more steps. After `/VN:5` has been saved, a command line with `/VN:3` and then `/ZZ` must leave `TAL.PAR` exactly as it was, which shows that a valid parameter in a refused line is not kept. A good run with `/VN:3` must then turn the byte at `5 + kParamVN` from 5 into 3, and a further run without parameters must see 3. The present lines stop after the first save, so settings that could be written once but never replaced would pass.

None of this loosens an existing check. The expectations inside the old guards stay with the same values, and what changes is that they always run. The cost is that the suite now insists on a complete program, which is right for tests of whole starts. What has to be watched on the first run is any test that was being skipped until now, because its expectations would then be exercised for the first time.

@@ -9,6 +9,8 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "pc/cp437.h"
 #include "support/memory_disk.h"
@@ -69,16 +71,23 @@
     rig.m.type("Q");
     return program_entry(*rig.t, args);
   }
-  // The screen layer draws into the cells; until it does, tests of the
-  // screen have nothing to look at.
-  static bool screen_drawn(Rig& rig) {
-    clear_screen(*rig.t, 0x00, 0x0F);
-    bool drawn = rig.m.adapter[0].attr == 0x0F;
-    // Every cell goes back to a blank on 0x07, so a later test can tell what the program itself
-    // put on the screen from what the probe left.
-    rig.m.adapter.fill(pc::Cell{0x20, 0x07});
-    return drawn;
-  }
+  // Runs the program and calls `act` once, at the first wait for a key. A run that never waits for
+  // one fails the test, since `act` and the checks in it would then have been passed over.
+  int run_at_first_key(Rig& rig, const std::vector<std::string>& args,
+                       const std::function<void(pc::HeadlessMachine&)>& act) {
+    int waits = 0;
+    rig.m.on_key_wait = [&](pc::HeadlessMachine& m) {
+      // Counted before the call, because `act` may throw.
+      if (++waits == 1) act(m);
+    };
+    int status = run(rig, args);
+    rig.m.on_key_wait = nullptr;
+    EXPECT_GT(waits, 0) << "the program never waited for a key";
+    return status;
+  }
+  // Makes every cell a blank on 0x07. The program clears to NUL characters, so a test can tell
+  // what the program itself put on the screen from cells it never touched.
+  static void fill_with_blanks(Rig& rig) { rig.m.adapter.fill(pc::Cell{0x20, 0x07}); }
 };
 
 TEST_F(StartUp, MessagesAndExitStatus) {
@@ -221,23 +230,19 @@
 TEST_F(StartUp, ARunEndsTheFullScreenAndRestoresTheCursorShape) {
   write("CHECKS.26", r1 + r2);
   Rig rig{disk_};
-  // The probe comes before the shape is set and before the run, so its own drawing cannot disturb
-  // what is checked afterwards.
-  bool screen = screen_drawn(rig);
+  fill_with_blanks(rig);
   rig.m.shape = 0x0B0C;
   EXPECT_EQ(run(rig, {"CHECKS.26"}), 0);
   EXPECT_EQ(rig.m.full_screen_begins, 1);
   EXPECT_EQ(rig.m.full_screen_ends, 1);
   EXPECT_FALSE(rig.m.full_screen);
-  if (screen) {
-    EXPECT_EQ(rig.m.shape, 0x0B0C);
-    EXPECT_EQ(rig.m.cursor_row, 23);
-    EXPECT_EQ(rig.m.cursor_col, 0);
-    // The probe left blanks in these cells, so NUL characters on 0x07 can only come from the run
-    // clearing the screen at its end.
-    EXPECT_EQ(rig.m.row_text(1, 0, 80), std::string(80, '\0'));
-    EXPECT_EQ(rig.cell(1, 25).attr, 0x07);
-  }
+  EXPECT_EQ(rig.m.shape, 0x0B0C);
+  EXPECT_EQ(rig.m.cursor_row, 23);
+  EXPECT_EQ(rig.m.cursor_col, 0);
+  // These cells held blanks before the run, so NUL characters on 0x07 can only come from the run
+  // clearing the screen at its end.
+  EXPECT_EQ(rig.m.row_text(1, 0, 80), std::string(80, '\0'));
+  EXPECT_EQ(rig.cell(1, 25).attr, 0x07);
   EXPECT_EQ(rig.m.stderr_text, "");
   EXPECT_TRUE(rig.t->app.quit);
   EXPECT_EQ(read("CHECKS.26"), r1 + r2);
@@ -291,7 +296,7 @@
 
 TEST_F(StartUp, StartUpScreenCells) {
   Rig rig{disk_};
-  if (!screen_drawn(rig)) GTEST_SKIP() << "the screen layer draws nothing yet";
+  fill_with_blanks(rig);
   select_screen(*rig.t);
   rig.t->file.gathered_name = "CHECKS.26";
   draw_startup_screen(*rig.t);
@@ -338,7 +343,7 @@
 
 TEST_F(StartUp, LargePrintBannerPausesAndWaitsForAKey) {
   Rig rig{disk_};
-  if (!screen_drawn(rig)) GTEST_SKIP() << "the screen layer draws nothing yet";
+  fill_with_blanks(rig);
   rig.t->params.working[kParamLargePrint] = 1;
   select_screen(*rig.t);
   rig.t->file.gathered_name = "A LONG NAME OF ELEVEN";
@@ -363,15 +368,13 @@
   write("CHECKS.26", r1 + r2 + r3);
   Rig rig{disk_};
   pc::ScreenBuffer seen{};
-  bool waited = false;
-  rig.m.on_key_wait = [&](pc::HeadlessMachine& m) {
-    // Only the first wait is copied. The run clears the screen when it ends, so the cells have to
-    // be kept while the menu is still up.
-    if (!waited) seen = m.shown();
-    waited = true;
-  };
-  EXPECT_EQ(run(rig, {"CHECKS.26"}), 0);
-  if (!waited) GTEST_SKIP() << "the main menu reads no keys yet";
+  int status = run_at_first_key(rig, {"CHECKS.26"}, [&](pc::HeadlessMachine& m) {
+    // The run clears the screen when it ends, so the cells have to be kept while the menu is still
+    // up.
+    seen = m.shown();
+    EXPECT_TRUE(m.full_screen);
+  });
+  EXPECT_EQ(status, 0);
   auto text = [&](int row, int col, int len) {
     std::string s;
     // The buffer is one run of 80-cell rows: row 5, column 35 is cell 5 * 80 + 35 = 435.
@@ -391,10 +394,7 @@
 TEST_F(StartUp, ASignalSavesAsQuitDoes) {
   write("CHECKS.26", r1 + r2);
   Rig rig{disk_};
-  bool waited = false;
-  rig.m.on_key_wait = [&](pc::HeadlessMachine& m) {
-    if (waited) return;
-    waited = true;
+  int status = run_at_first_key(rig, {"CHECKS.26"}, [&](pc::HeadlessMachine& m) {
     EXPECT_TRUE(m.full_screen);
     // Records are 69 bytes and the first starts at byte 69 of the area. So 69 + 0 is the first
     // byte of the check, and 138 + 66 is byte 66 of the deposit, the same places changed in the
@@ -404,9 +404,7 @@
     // Thrown out of the key wait, the signal has to be caught inside program_entry, which saves
     // and returns a status as it does after Q.
     throw pc::Terminated{};
-  };
-  int status = run(rig, {"CHECKS.26"});
-  if (!waited) GTEST_SKIP() << "the main menu reads no keys yet";
+  });
   EXPECT_EQ(status, 0);
   std::string deposit = r2;
   deposit[66] = 'X';
@@ -418,14 +416,23 @@
   EXPECT_EQ(rig.m.full_screen_ends, 1);
   EXPECT_FALSE(rig.m.full_screen);
 
-  // A signal in a run that changed nothing writes nothing, as Q does.
+  // The lock has gone with the run, and the next one finds the register as the signal left it.
+  Rig next{disk_};
+  EXPECT_EQ(run(next, {"CHECKS.26"}), 0);
+  EXPECT_EQ(next.m.stderr_text, "");
+  EXPECT_EQ(read("CHECKS.26"), check + deposit);
+}
+
+// A signal in a run that changed nothing writes nothing, as Q does.
+TEST_F(StartUp, ASignalInAnUnchangedRunWritesNothing) {
   write("CHECKS.26", r1 + r2);
   // The backup differs from the register on purpose: a needless save would replace r1 with r1 + r2
   // and so be noticed.
   write("CHECKS.26B", r1);
   Rig quiet{disk_};
-  quiet.m.on_key_wait = [](pc::HeadlessMachine&) { throw pc::Terminated{}; };
-  EXPECT_EQ(run(quiet, {"CHECKS.26"}), 0);
+  int status = run_at_first_key(quiet, {"CHECKS.26"},
+                                [](pc::HeadlessMachine&) { throw pc::Terminated{}; });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(read("CHECKS.26"), r1 + r2);
   EXPECT_EQ(read("CHECKS.26B"), r1);
   EXPECT_FALSE(quiet.m.full_screen);
@@ -437,16 +444,17 @@
   write("CHECKS.26", r1);
   Rig rig{disk_};
   rig.m.shape = 0x0B0C;
-  try {
-    // Called directly because the fixture's run would add a Q and end the program normally.
-    program_entry(*rig.t, {"CHECKS.26"});  // no keys: the script ends in the menu
-    GTEST_SKIP() << "the main menu reads no keys yet";
-  } catch (const pc::ScriptEnded&) {
-  }
+  // The first byte of the check is changed in the wait, so that a save would have something to
+  // write; in an unchanged run a mistaken save could go unnoticed.
+  rig.m.on_key_wait = [&](pc::HeadlessMachine&) { rig.t->store.area[69 + 0] = '7'; };
+  // Called directly because the fixture's run would add a Q and end the program normally. Without
+  // keys the script ends in the menu.
+  EXPECT_THROW(program_entry(*rig.t, {"CHECKS.26"}), pc::ScriptEnded);
   EXPECT_EQ(rig.m.full_screen_begins, 1);
   EXPECT_FALSE(rig.m.full_screen);
   EXPECT_EQ(rig.m.shape, 0x0B0C);
   EXPECT_EQ(names(), std::set<std::string>{"CHECKS.26"});
+  EXPECT_EQ(read("CHECKS.26"), r1);
   // And the lock has gone with the run.
   Rig next{disk_};
   EXPECT_EQ(run(next, {"CHECKS.26"}), 0);
@@ -455,46 +463,85 @@
 TEST_F(StartUp, ASecondProgramIsRefusedWhileTheFirstRuns) {
   write("CHECKS.26", r1);
   Rig rig{disk_};
-  bool waited = false;
-  // Neither status the program could give here is -1, so a second run that never took place is
-  // noticed.
-  int second_status = -1;
-  std::string second_told;
-  rig.m.on_key_wait = [&](pc::HeadlessMachine&) {
-    if (waited) return;
-    waited = true;
+  int status = run_at_first_key(rig, {"CHECKS.26"}, [&](pc::HeadlessMachine&) {
     // The second program starts inside the first one's key wait, while the first still has the
     // register open and locked.
     Rig second{disk_};
-    second.m.type("Q");
-    second_status = program_entry(*second.t, {"CHECKS.26"});
-    second_told = second.m.stderr_text;
-  };
-  EXPECT_EQ(run(rig, {"CHECKS.26"}), 0);
-  if (!waited) GTEST_SKIP() << "the main menu reads no keys yet";
-  EXPECT_EQ(second_status, 1);
-  EXPECT_EQ(second_told, "CHECK REGISTER FILE IS IN USE BY ANOTHER TAL: CHECKS.26\n");
+    EXPECT_EQ(run(second, {"CHECKS.26"}), 1);
+    EXPECT_EQ(second.m.stderr_text, "CHECK REGISTER FILE IS IN USE BY ANOTHER TAL: CHECKS.26\n");
+    EXPECT_EQ(second.m.full_screen_begins, 0);
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(read("CHECKS.26"), r1);
   EXPECT_EQ(names(), std::set<std::string>{"CHECKS.26"});
+  // Once the first has ended, the register is free again.
+  Rig next{disk_};
+  EXPECT_EQ(run(next, {"CHECKS.26"}), 0);
+}
+
+// The lock belongs to the file and not to its name, so another way to the same register is refused
+// too.
+TEST_F(StartUp, ALinkToTheRegisterIsRefusedWhileTheFirstRuns) {
+  write("CHECKS.26", r1);
+  disk_->put_link(path("LINK.26"), path("CHECKS.26"));
+  Rig rig{disk_};
+  int status = run_at_first_key(rig, {"CHECKS.26"}, [&](pc::HeadlessMachine&) {
+    Rig second{disk_};
+    EXPECT_EQ(run(second, {"LINK.26"}), 1);
+    EXPECT_TRUE(second.m.stderr_text.starts_with("CHECK REGISTER FILE IS IN USE BY ANOTHER TAL: "))
+        << second.m.stderr_text;
+    EXPECT_EQ(second.m.full_screen_begins, 0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read("CHECKS.26"), r1);
+  EXPECT_TRUE(is_link("LINK.26"));
+  // The link itself is a good name: with the first program gone it opens the register.
+  Rig next{disk_};
+  EXPECT_EQ(run(next, {"LINK.26"}), 0);
+  EXPECT_EQ(next.m.stderr_text, "");
+}
+
+TEST_F(StartUp, ASecondProgramMayUseAnotherRegisterMeanwhile) {
+  write("CHECKS.26", r1);
+  write("CHECKS.25", r2);
+  Rig rig{disk_};
+  int status = run_at_first_key(rig, {"CHECKS.26"}, [&](pc::HeadlessMachine& m) {
+    Rig second{disk_};
+    EXPECT_EQ(run(second, {"CHECKS.25"}), 0);
+    EXPECT_EQ(second.m.stderr_text, "");
+    EXPECT_EQ(second.m.full_screen_begins, 1);
+    // The second one's end is not the first one's.
+    EXPECT_TRUE(m.full_screen);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rig.m.stderr_text, "");
+  EXPECT_EQ(read("CHECKS.26"), r1);
+  EXPECT_EQ(read("CHECKS.25"), r2);
 }
 
 TEST_F(StartUp, ParametersOnTheCommandLine) {
-  {
-    Rig probe{disk_};
-    // A parser that accepts /ZZ does not check anything yet. The probe has its own Rig and scope,
-    // so its state does not reach the runs below.
-    if (parse_parameters(*probe.t, "/ZZ")) GTEST_SKIP() << "no parameter parser yet";
-  }
-  write("CHECKS.26", r1);
+  write("CHECKS.26", r1);
+  struct Case {
+    std::vector<std::string> args;
+    std::string quoted;  // by the message
+  };
+  // The message quotes from the bad option to the end of the command line, so a valid /VN:3 is left
+  // out when it comes before the bad option and quoted when it comes after.
+  const Case cases[] = {
+      {{"/ZZ", "CHECKS"}, "/ZZ CHECKS"},
+      {{"CHECKS.26", "/VN:3", "/ZZ CHECKS"}, "/ZZ CHECKS"},
+      {{"CHECKS.26", "/ZZ"}, "/ZZ"},
+      {{"CHECKS.26", "/ZZ", "/VN:3"}, "/ZZ /VN:3"},
+      {{"CHECKS", "/ZZ"}, "/ZZ"},  // no extension
+      {{"NEW.26", "/ZZ"}, "/ZZ"},  // not there, and the create question is not asked
+  };
   // An invalid parameter is told first, whatever the file name, and ends
   // the run on the command line without writing anything.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/ZZ", "CHECKS"}, {"CHECKS.26", "/VN:3", "/ZZ CHECKS"}}) {
+  for (const Case& c : cases) {
     Rig rig{disk_};
-    EXPECT_EQ(run(rig, args), 2);
-    // The message quotes from the bad option to the end of the command line. Both cases therefore
-    // give the same text, and the valid /VN:3 before it is left out.
-    EXPECT_EQ(rig.m.stderr_text, "INVALID OPTION \"/ZZ CHECKS\"\n");
+    EXPECT_EQ(run(rig, c.args), 2) << c.args[0] << " " << c.quoted;
+    EXPECT_EQ(rig.m.stderr_text, "INVALID OPTION \"" + c.quoted + "\"\n") << c.args[0];
+    EXPECT_EQ(rig.m.full_screen_begins, 0);
     EXPECT_EQ(names(), std::set<std::string>{"CHECKS.26"});
     EXPECT_FALSE(read("TAL.PAR"));
   }
@@ -511,13 +558,23 @@
   Rig next{disk_};
   EXPECT_EQ(run(next, {"CHECKS.26"}), 0);
   EXPECT_EQ(param(*next.t, kParamVN), 5);
+  // A refused command line leaves the saved settings alone; the valid /VN:3 in it is not kept.
+  Rig refused{disk_};
+  EXPECT_EQ(run(refused, {"CHECKS.26", "/VN:3", "/ZZ"}), 2);
+  EXPECT_EQ(read("TAL.PAR"), settings);
+  // A later value takes the place of the saved one.
+  Rig later{disk_};
+  EXPECT_EQ(run(later, {"CHECKS.26", "/VN:3"}), 0);
+  settings = read("TAL.PAR");
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->size(), 85u);
+  EXPECT_EQ((*settings)[5 + kParamVN], 3);
+  Rig last{disk_};
+  EXPECT_EQ(run(last, {"CHECKS.26"}), 0);
+  EXPECT_EQ(param(*last.t, kParamVN), 3);
 }
 
 TEST_F(StartUp, AFailedSettingsWriteIsToldAfterTheRunWithStatusZero) {
-  {
-    Rig probe{disk_};
-    if (parse_parameters(*probe.t, "/ZZ")) GTEST_SKIP() << "no parameter parser yet";
-  }
   write("CHECKS.26", r1);
   // Contents that are not settings make the save fail. The file must survive unchanged, and the
   // failure must not alter the status of a run that otherwise went well.
